The listing test for the SAS server finds each disk by serial number and checks its model and size, but ignores the id printed with it. The other tests pass ids such as NONVLPD:240853598 to commands, and nothing ties those ids to the listed disks. A listing that swaps two ids, or shows a disk twice, passes today, although a user would then act on the wrong drive. The listing test should require one row per disk, starting with that disk's id. The commands should use those same ids, and the solid-state disk's interface value should be matched to the end of its line.

The listing test runs `sas-server discover` and, for each of three serial numbers, walks the output for lines that contain "physical drive" and that serial. On such a line it checks the model and the size, and sets `found`. The id in the row is not compared with anything. That is a gap, because the id is what a user copies from the listing into the next command, and with a flash command a wrong id means new firmware on the wrong drive.

The other tests do use ids, but as bare literals. The media type test asks for NONVLPD:1836778757 and NONVLPD:2246749544, and the flash test writes to NONVLPD:240853598. Those commands show that the ids are accepted and lead to a disk with certain properties. They say nothing about which serial number the listing puts beside each id, so the listing and the commands could disagree without any test failing.

Suppose the row for MPT3DISK0 starts with NONVLPD:2246749544 and the row for MPT3DISK1 starts with NONVLPD:1836778757, with everything else correct. Today both rows are found by serial, model and size match, and the test passes. With the new check, the MPT3DISK0 row is compared with the row that `RowOf` returns for NONVLPD:1836778757. That is the MPT3DISK1 row, so `EXPECT_EQ` fails and prints both lines. If the id is missing from the listing altogether, `RowOf` returns an empty string and the comparison fails as well.

The second weakness is that `found` is a `bool`. A disk listed in two rows sets it to true twice and passes. These disks are reached through the operating system's nodes, where one disk can plausibly turn up under more than one node, so a duplicate is a realistic mistake for this machine. I replace the flag with a counter, `rows`, and expect exactly 1. Zero rows still fails, as it does now, and two rows for MPT3SATA2 give 2 and fail too. The message keeps the serial number and the whole output.

For the ids I want a single source. I put a small `Disk` struct with id, serial, model and size at the top, with one constant for each of the three disks, and let the tests refer to them. Adding an id column to the table inside the listing test would be shorter, but then every id would stand in two places and the link between the listing and the commands would again rest on someone keeping them equal. With shared constants, the id the listing test pins is by construction the id that `show` and the flash command receive.

I also consider having the tests read the id out of the listing by serial number and pass it on. That follows the user's path more literally, but it makes the media type and flash tests fail whenever the listing is broken, which hides where the fault lies. Constants keep the tests independent of each other.

The pairing of ids and serials has to come from what the tests already state. NONVLPD:1836778757 is expected to report an SSD, and MPT3DISK0 is the disk whose model name ends in SSD. NONVLPD:2246749544 is expected to report an HDD with a plain SAS interface, which fits the 900GB SAS model of MPT3DISK1. NONVLPD:240853598 is the target of the SATA flash test, so it is probably MPT3SATA2. That the id is the first word of a row follows from how `RowOf` is documented, namely for tables that `discover` prints. The pairing is still an inference, so a run of the listing test has to confirm it.

While the media type table takes its ids from the constants, I also close a small unevenness there. The HDD's interface value ends in a newline, so it must fill the rest of its line, while the SSD's value does not. Output with `ATTR_VALUE_INTERFACE_SAS_SSD_X` would pass today, because `contains` accepts a prefix. With the newline added it fails, and the correct value followed by a line end passes. The HDD's expectation already relies on the line ending right after the value, so the SSD's line should have the same form.

Nothing is loosened: the serial, model, size, media type and revision checks keep their values, and the commands receive the same text as before. The flash command is now put together from `sataDisk.id`, which needs a `std::string` at the front so that the pieces concatenate, just as the `show` command already does. No new include is needed, since `RowOf` comes with the helpers the tests already use.

@@ -14,31 +14,37 @@
 
 class SasServer : public VornTest {};
 
+// A disk of the machine: the id that commands take, and what its row of
+// the listing shows beside that id.
+struct Disk {
+    const char* id;
+    const char* serial;
+    const char* model;
+    const char* size;
+};
+
+const Disk sasSsd = {"NONVLPD:1836778757", "MPT3DISK0", "SIMDISK SAS 1.2TB SSD", "1.1T"};
+const Disk sasHdd = {"NONVLPD:2246749544", "MPT3DISK1", "SIMDISK SAS 900GB", "838.4G"};
+const Disk sataDisk = {"NONVLPD:240853598", "MPT3SATA2", "SIM SATA 2TB", "1.8T"};
+
+// A user takes the id for the next command from the listing: each disk has
+// one row there, and the row starts with the id of that very disk.
 TEST_F(SasServer, DisksAreListedWithTheirIdentityAndCapacity)
 {
     Outcome r = vornSim("sas-server discover");
     ASSERT_EQ(r.status, 0) << r.err;
-    const struct
-    {
-        const char* serial;
-        const char* model;
-        const char* size;
-    } disks[] = {
-        {"MPT3DISK0", "SIMDISK SAS 1.2TB SSD", "1.1T"},
-        {"MPT3DISK1", "SIMDISK SAS 900GB", "838.4G"},
-        {"MPT3SATA2", "SIM SATA 2TB", "1.8T"},
-    };
-    for (const auto& d : disks) {
-        bool found = false;
+    for (const Disk& d : {sasSsd, sasHdd, sataDisk}) {
+        int rows = 0;
         std::istringstream lines(r.out);
         for (std::string line; std::getline(lines, line);) {
             if (!contains(line, "physical drive") || !contains(line, d.serial))
                 continue;
-            found = true;
+            ++rows;
+            EXPECT_EQ(line, RowOf(r.out, d.id)) << d.serial << " is not listed as " << d.id;
             EXPECT_TRUE(contains(line, d.model)) << line;
             EXPECT_TRUE(contains(line, d.size)) << line;
         }
-        EXPECT_TRUE(found) << d.serial << "\n" << r.out;
+        EXPECT_EQ(rows, 1) << d.serial << "\n" << r.out;
     }
 }
 
@@ -51,8 +57,8 @@
         const char* media;
         const char* interface;
     } disks[] = {
-        {"NONVLPD:1836778757", "ATTR_VALUE_MEDIA_TYPE_SSD", "ATTR_VALUE_INTERFACE_SAS_SSD"},
-        {"NONVLPD:2246749544", "ATTR_VALUE_MEDIA_TYPE_HDD", "ATTR_VALUE_INTERFACE_SAS\n"},
+        {sasSsd.id, "ATTR_VALUE_MEDIA_TYPE_SSD", "ATTR_VALUE_INTERFACE_SAS_SSD\n"},
+        {sasHdd.id, "ATTR_VALUE_MEDIA_TYPE_HDD", "ATTR_VALUE_INTERFACE_SAS\n"},
     };
     for (const auto& d : disks) {
         const Outcome r = vornSim(std::string("sas-server show ") + d.id + " --attributes");
@@ -71,8 +77,8 @@
         std::ofstream out(dir / "sata.img", std::ios::binary);
         out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     }
-    Outcome r = vornSim("sas-server run NONVLPD:240853598 OPERATION_WRITE_FLASH_PHYSICAL_DRIVE --image sata.img "
-                        "--yes </dev/null");
+    Outcome r = vornSim(std::string("sas-server run ") + sataDisk.id +
+                        " OPERATION_WRITE_FLASH_PHYSICAL_DRIVE --image sata.img --yes </dev/null");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "Firmware before: 0200\nFirmware after: 0300\n")) << r.out << r.err;
 }
